The libpq set-up helpers for the database tests repeat several small rules. The fallback for a port of 0, reading a port from the environment, the wording of a set-up error, the choice between a field's text and its NULL marker, and the database used for creating and dropping company databases are each spelled out twice. Someone who changes one copy can easily miss the other. Each of these rules should be stated in one place, with no visible difference for the tests: same signatures, same returned values, same exception texts, same SQL.

The code works today, so this is about how often it says the same thing. Five small decisions are each written out twice, and two smart pointer types are spelled in full wherever they are needed. Nothing ties the copies together, so a later change to one of them would compile happily while the other kept the old rule. I want one definition per decision and no difference that a test can notice.

The port fallback is the clearest case. connect computes p ? p : port() for its portText, and the CompanyDb constructor computes p ? p : testdb::port() for port_. The second one needs the qualifier because the class has a port() member of its own, which hides the free function. A helper called portOrDefault, declared in the anonymous namespace, has no such clash, so both sites can call it in the same form.

Take WIK_TEST_PGPORT set to 5433 as an example. A CompanyDb built with p equal to 0 gets a port_ of 5433 now, and portOrDefault(0) gives 5433 as well. With p equal to 6000, both versions give 6000. connect then receives the non-zero port_ and leaves it alone. If the variable is unset, port() is 0, the fallback also gives 0, and that is the same in both versions.

port() and plainPort() differ only in the variable name they pass to env before std::atoi. I move that conversion into envPort, which takes the name. The comment about atoi giving 0 moves with it, because it describes the conversion and not just the first of the two functions. It still has to mention available(), since a port() of 0 is what makes that function return false. Both public functions keep their names and return type, which matters because the connection tests pass plainPort() to CompanyDb.

The two throw statements share the shape "test set-up … failed: " followed by libpq's message, with only the word connection or statement changing. A [[noreturn]] helper named fail can build that text from the step and the message. The statement case also adds a newline and the SQL, and I keep that at the call in run, because a connection failure has no SQL to show.

The texts must match character for character. For a failing statement SELECT x, the present code gives "test set-up statement failed: ", then the text from PQresultErrorMessage, then a newline and SELECT x. With fail("statement", …) the prefix is assembled from "test set-up ", the step and " failed: ", so the result is identical. The type stays std::runtime_error, which the CompanyDb destructor catches as std::exception.

There is a lifetime question here, because libpq owns the message buffers. PQerrorMessage points into the connection and PQresultErrorMessage into the result, and both objects are released while the exception unwinds. fail takes its message as a std::string, so the text is copied before the throw and nothing dangles. That is the same guarantee the explicit std::string conversions give today.

For the pointers, ConnDeleter and ResultDeleter are two structs that each hold one call operator. A single PqDeleter with two overloads, one for PGconn and one for PGresult, does the same work, because the pointer type selects PQfinish or PQclear. The aliases Conn and Result then replace the long unique_ptr spellings in the signatures and declarations of connect and run. I considered function pointers as deleters, but then each construction would have to pass the function, which adds noise instead of removing it.

scalar and rows both choose between PQgetisnull and PQgetvalue, but they disagree on purpose about what a NULL becomes. scalar returns an empty string, while rows uses a backslash followed by N, so that a NULL can be told from an empty text. The shared helper field therefore takes the NULL marker as an argument. A fixed marker inside it would change one of the two functions, and a default argument would hide the difference from the reader.

For SELECT NULL, scalar returns "" now and field(r, 0, 0, "") returns "" too, while rows still gives one row whose only text is \N. For a query with no rows, scalar keeps its own PQntuples check and returns "" before field is called. I keep that check explicit, because asking libpq about a row that does not exist makes it issue a warning, and field should only be asked about real rows.

Creating and dropping a company database both go through testdb::exec with the literal "postgres" as the database. That name is not arbitrary: PostgreSQL refuses to drop the database a session is connected to, so the statement has to run from another one. I give this a small function, runOnServer, which holds the name and the reason. The constructor and destructor then show just their SQL and port_, and the SQL strings stay as they are.

The destructor needs a little care because it must not throw. runOnServer calls run directly, and run throws the same exceptions that reach the destructor through exec, so the existing try block still turns them into ADD_FAILURE. I do not fold creation and dropping any further, for example into a function that takes a verb. The two statements have different clauses, and only the drop wants its errors turned into a test failure.

No caller has to change, since the helpers are all local to the anonymous namespace. Existing tests already use these paths: the contract tests compare scalar results against literal counts, and the order service fixture builds a CompanyDb without giving a port. If someone wants a dedicated check, the most useful one would read a NULL through both scalar and rows and expect the two different markers. A second could run an invalid statement and compare the start and end of the exception text.

@@ -25,45 +25,61 @@
     return v ? v : "";
 }
 
-struct ConnDeleter {
+// atoi gives 0 for an unset or non-numeric value; when port() is 0, available() is false.
+int envPort(const char *name) { return std::atoi(env(name).c_str()); }
+
+// A port of 0 means the one from WIK_TEST_PGPORT.
+int portOrDefault(int p) { return p ? p : port(); }
+
+// Set-up errors share one form: the step that failed, then what libpq says about it.
+[[noreturn]] void fail(const std::string &step, const std::string &message) {
+    throw std::runtime_error("test set-up " + step + " failed: " + message);
+}
+
+struct PqDeleter {
     void operator()(PGconn *c) const { PQfinish(c); }
-};
-struct ResultDeleter {
     void operator()(PGresult *r) const { PQclear(r); }
 };
+using Conn = std::unique_ptr<PGconn, PqDeleter>;
+using Result = std::unique_ptr<PGresult, PqDeleter>;
 
-// A port of 0 means the one from WIK_TEST_PGPORT; the connection closes when the returned pointer
-// goes away.
-std::unique_ptr<PGconn, ConnDeleter> connect(const std::string &db, int p) {
-    const std::string portText = std::to_string(p ? p : port());
+// The connection closes when the returned pointer goes away.
+Conn connect(const std::string &db, int p) {
+    const std::string portText = std::to_string(portOrDefault(p));
     const std::string user = env("WIK_TEST_PGSUPERUSER");
     const std::string hostText = host();
     const char *keys[] = {"host", "port", "dbname", "user", "sslmode", "client_encoding", nullptr};
     const char *vals[] = {hostText.c_str(), portText.c_str(), db.c_str(), user.c_str(), "disable",
                           "UTF8", nullptr};
-    std::unique_ptr<PGconn, ConnDeleter> c(PQconnectdbParams(keys, vals, 0));
+    Conn c(PQconnectdbParams(keys, vals, 0));
     if (PQstatus(c.get()) != CONNECTION_OK)
-        throw std::runtime_error("test set-up connection failed: " +
-                                 std::string(PQerrorMessage(c.get())));
+        fail("connection", PQerrorMessage(c.get()));
     return c;
 }
 
-std::unique_ptr<PGresult, ResultDeleter> run(const std::string &db, const std::string &sql, int p) {
+Result run(const std::string &db, const std::string &sql, int p) {
     auto c = connect(db, p);
-    std::unique_ptr<PGresult, ResultDeleter> r(PQexec(c.get(), sql.c_str()));
+    Result r(PQexec(c.get(), sql.c_str()));
     const auto st = PQresultStatus(r.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw std::runtime_error("test set-up statement failed: " +
-                                 std::string(PQresultErrorMessage(r.get())) + "\n" + sql);
+        fail("statement", std::string(PQresultErrorMessage(r.get())) + "\n" + sql);
     return r;
+}
+
+// Creates or drops databases. PostgreSQL does not drop the database that the session is connected
+// to, so these statements run in "postgres".
+void runOnServer(const std::string &sql, int p) { run("postgres", sql, p); }
+
+// The text of one field of an existing row, or `ifNull` for a NULL.
+std::string field(const Result &r, int row, int column, const char *ifNull) {
+    return PQgetisnull(r.get(), row, column) ? ifNull : PQgetvalue(r.get(), row, column);
 }
 
 } // namespace
 
 std::string host() { return env("WIK_TEST_PGHOST"); }
-// atoi gives 0 for an unset or non-numeric value, so available() is then false.
-int port() { return std::atoi(env("WIK_TEST_PGPORT").c_str()); }
-int plainPort() { return std::atoi(env("WIK_TEST_PGPORT_PLAIN").c_str()); }
+int port() { return envPort("WIK_TEST_PGPORT"); }
+int plainPort() { return envPort("WIK_TEST_PGPORT_PLAIN"); }
 std::string zeltoUser() { return "zelto"; }
 std::string zeltoPassword() { return env("WIK_TEST_ZELTO_PASSWORD"); }
 bool available() { return !host().empty() && port() > 0; }
@@ -85,9 +101,7 @@
 std::string scalar(const std::string &db, const std::string &sql, int p) {
     auto r = run(db, sql, p);
     // A NULL and a missing row both give "", the same as an empty text.
-    if (PQntuples(r.get()) == 0 || PQgetisnull(r.get(), 0, 0))
-        return "";
-    return PQgetvalue(r.get(), 0, 0);
+    return PQntuples(r.get()) == 0 ? "" : field(r, 0, 0, "");
 }
 
 std::vector<std::vector<std::string>> rows(const std::string &db, const std::string &sql, int p) {
@@ -96,26 +110,26 @@
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         std::vector<std::string> row;
         for (int j = 0; j < PQnfields(r.get()); ++j)
-            row.push_back(PQgetisnull(r.get(), i, j) ? "\\N" : PQgetvalue(r.get(), i, j));
+            row.push_back(field(r, i, j, "\\N"));
         out.push_back(std::move(row));
     }
     return out;
 }
 
-CompanyDb::CompanyDb(const std::string &prefix, int p) : port_(p ? p : testdb::port()) {
+CompanyDb::CompanyDb(const std::string &prefix, int p) : port_(portOrDefault(p)) {
     static std::atomic<int> counter{0};
     // With prefix "company", process 4321 and a counter of 0, the name is company_4321_0. The pid
     // separates parallel test programs and the counter separates objects within one. The name goes
     // into the SQL unquoted, so the prefix must be a valid identifier.
     name_ = prefix + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    testdb::exec("postgres", "CREATE DATABASE " + name_ + " TEMPLATE company_template", port_);
+    runOnServer("CREATE DATABASE " + name_ + " TEMPLATE company_template", port_);
 }
 
 CompanyDb::~CompanyDb() {
     try {
         // FORCE drops the database even while connections to it remain open. A destructor must not
         // throw, so the error becomes a test failure instead.
-        testdb::exec("postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", port_);
+        runOnServer("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", port_);
     } catch (const std::exception &e) {
         ADD_FAILURE() << e.what();
     }
